The frame-rate report is tested only through the JSON string it builds. Nothing checks what ends up on disk when the report is saved with `FpsReport::Write`, although that file is what someone measuring a run actually opens. Please cover saving in the tests. The file should hold the same JSON object that `Json` returns for the same context. Saving over an older, longer report should leave no remains of it. A path that cannot be written should give false with a non-empty reason and leave the existing file in the way intact.

The comment at the top of these tests lists what they pin down: the 1 % low, the pass means and the slowest frames with their game time. Those results are read from the accessors or from the string that `Json` returns, as in the checks for `"opaque":6.00` and `"ui":2.00`. The class also declares `Write`, which puts `Json(context)` into a file, replaces that file atomically, and returns false with a reason on failure. No test calls it, so a mistake in saving would pass unnoticed while the JSON checks stay green.

The gap matters because the file is the product of `--fps-report FILE`. A truncated report, a context that is dropped on the way to disk, or a failure that returns false with an empty message would each spoil a measured run. The declared contract is precise enough to test without knowing how `Write` is built, so I take the expectations from that contract and from nothing else.

For the contents I compare the file with `r.Json(context)` rather than with a literal. The field formats already have their own checks, and a second copy of them would break whenever a field is added. A plain equality is slightly too strict, though: the contract does not say whether the file ends with a line end, and I would have to check the implementation to know. `FileHolds` therefore requires the JSON at the start of the file and allows only carriage returns and newlines after it. It returns a `testing::AssertionResult`, so a mismatch prints what the file held, and an unopened file is reported as such instead of looking like an empty report.

Replacement needs two saves to the same path, and their order is important. The context `"window":"1920x1080"` is two characters longer than `"window":"800x600"`, and the report is otherwise the same because both saves use one `FpsReport` with a single 0.010 s frame. If the second save wrote over the first without truncating, the last two characters of the longer report would remain after the shorter JSON. `FileHolds` would find a closing brace there and fail. With the short context first, the same fault would stay hidden.

For the failure case I need a path that fails on any machine. A missing directory is a weak choice, because an implementation could reasonably create it, and a permission-based case behaves differently when the tests run as an administrator. A path below a plain file avoids both problems: once `fps_report_blocking.json` exists as a file, `fps_report_blocking.json/report.json` cannot be created. The test expects `Write` to return false there and `error` to be non-empty. It does not fix the wording, since the reason probably comes partly from the operating system.

The first, successful save in that test uses the same `error` string, so I clear it before the failing call. Otherwise a message left over from earlier could satisfy the check. After the failure I verify that the blocking file still holds `r.Json("")`, because a failed save should not damage a report that is already there. I do not assert that `error` stays empty on success, as the declaration promises nothing about it; in that case the string only serves as the message of the `ASSERT_TRUE`.

Both tests write under `testing::TempDir()` with different file names, so they do not disturb each other when a runner starts them in parallel. Each removes its file at the end. If an `ASSERT_TRUE` stops a test early, a file may stay behind, but the next run simply saves over it, which is behaviour the first test covers anyway.

The additional needs are small: `<cstdio>` for `std::remove`, `<fstream>` and `<sstream>` for reading the file back. The opening comment should also mention the saved file, since it serves as the summary of what these tests guarantee. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The frame-rate figures of a measured window run: the 1 % low is the rate over the slowest
 // hundredth of the frames, so one hitch in a hundred frames sets it; pass times are means over
 // the frames drawn with pass timing, and frames without timing are not mixed in; the slowest
-// frames are named with their game time.
+// frames are named with their game time. The report file holds the same JSON object and takes
+// the place of an older report; a path that cannot be written gives false with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/FpsReport.h"
@@ -13,6 +17,19 @@
 
 using eng::gl::RenderPass;
 using eng::gl::RenderStats;
+
+// Whether the file at `path` holds `json` and nothing after it but a line end.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& json) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string held = text.str();
+    if (held.rfind(json, 0) == 0 &&
+        held.find_first_not_of("\r\n", json.size()) == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds: " << held;
+}
 
 TEST(FpsReport, OneHitchInAHundredFramesSetsTheLowAndTheWorstButBarelyTheMean) {
     app::FpsReport r;
@@ -64,4 +81,31 @@
     EXPECT_NE(json.find("\"ui\":2.00"), std::string::npos) << json;  // megafragments
 }
 
+TEST(FpsReport, TheReportFileHoldsTheJsonAndReplacesAnOlderReport) {
+    app::FpsReport r;
+    r.AddFrame(0.010, 1.0);
+    const std::string path = testing::TempDir() + "fps_report_replaced.json";
+    std::string error;
+    // The longer report goes first, so any rest of it would show after the shorter one.
+    for (const char* context : {"\"window\":\"1920x1080\"", "\"window\":\"800x600\""}) {
+        ASSERT_TRUE(r.Write(path, context, &error)) << error;
+        EXPECT_TRUE(FileHolds(path, r.Json(context)));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FpsReport, APathThatCannotBeWrittenGivesFalseAndAReason) {
+    app::FpsReport r;
+    r.AddFrame(0.010, 1.0);
+    const std::string file = testing::TempDir() + "fps_report_blocking.json";
+    std::string error;
+    ASSERT_TRUE(r.Write(file, "", &error)) << error;
+    error.clear();
+    // Nothing can be created below a plain file, whoever runs the test.
+    EXPECT_FALSE(r.Write(file + "/report.json", "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FileHolds(file, r.Json("")));
+    std::remove(file.c_str());
+}
+
 }  // namespace
